When a shader program fails to build, the error text is slow to work with. If the vertex stage does not compile, the fragment stage is not tried, so its mistakes only surface on the next run. The driver's log also gives bare line numbers, which have to be looked up by hand in the source.

One failed build should report the compile errors of both stages, with the source line an entry refers to shown beneath it. Sources containing `#line` can keep the plain log. Compile and link errors should no longer end in stray line breaks.

The job here is to make one failed attempt at building a program tell a shader author as much as it can. Today `GlProgram::compile` compiles the vertex stage and returns null at once if the result is 0. The fragment source is compiled only after the vertex stage has succeeded. Someone who renames a varying or a shared constant and breaks both stages therefore sees the vertex errors first, fixes them, runs again, and only then learns about the fragment errors.

The second weakness is the text itself. `compileStage` puts the result of `shaderLog` directly into the message. A driver's log names positions as numbers, while the source arrives as a `std::string_view`, which may well have been assembled or loaded elsewhere. The function holds both the log and the source at the moment of failure, so it is the right place to bring the two together.

For the first problem, the smallest step is to compile both stages before checking either result. I do not want `compileStage` to append to the caller's `error`, though. At present it assigns to that string, so old content is overwritten on failure, and `error` stays untouched when everything compiles. Appending would keep whatever text a caller had left in the string. Two local strings, `vertexError` and `fragmentError`, avoid that, and `error` is assigned once from them in the failure branch.

The cleanup has to follow. The present code needs a `glDeleteShader(vertex)` only in the fragment branch, because that is the only case in which a compiled stage is left without a program. Once both stages are always tried, either one can be the survivor. `glDeleteShader` silently ignores 0, so I can call it for both names in a single branch, without asking which one failed. When both failed, the two messages are separated by a line break; when one failed, its message stands alone.

For the second problem I need the line number out of a log entry. There is no standard format, but the common ones share a shape: the number of the source string comes first, then the line. Typical forms are `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`. Only one string is handed to GL for each stage, so the source string number is 0 unless a directive changes it. That lets `loggedLine` be strict: the first digit in the entry must start `0:` or `0(`, and it must stand at the beginning or after a space.

That strictness matters because a log also contains free text. An entry such as `2 errors generated` has a digit, but it does not start `0:` or `0(`, so the result is 0 and nothing is quoted. A type name in a continuation line, such as `vec3(1.0)`, fails too, since its first digit follows a letter. A format I have not foreseen simply yields the driver's own words, which is what people get now. A regular expression could do the same, but `std::from_chars` and two prefix comparisons are enough.

The parsed number is then used by `sourceLine`, which skips line breaks until it reaches the wanted line, counting from 1. If the source is shorter than the number claims, it returns an empty string and no quotation appears. The same happens when the named line is blank, which is common for an error reported at the end of the source. Indentation is dropped, and so is a trailing carriage return, so sources with Windows line endings do not leak one into the message.

The case that could mislead is `#line`. After such a directive the numbers in the log no longer match positions in the text that `compileStage` holds, and quoting the wrong line is worse than quoting none. `quoteSource` therefore returns the log as it is when the source contains `#line` anywhere. That check is deliberately crude: the word in a comment also turns quoting off, which is harmless. A directive written with a space after the hash sign slips past it, and I accept that for such a rare spelling. Following the directives properly would mean writing a small preprocessor, which is out of proportion here.

A concrete input shows the difference. Take a program named `sky` whose vertex source has `    gl_Position = vec4(position, 1.0);` as its third line, with `position` never declared, and a driver log of `0:3(25): error: position undeclared` followed by a line break. Under the present lines the message is `The vertex shader of program "sky" does not compile: 0:3(25): error: position undeclared`, and it still ends in the driver's line break. The fragment stage is never mentioned, even if it is broken as well.

Under the new lines the first digit of that entry starts `0:`, and `std::from_chars` reads 3 and stops at the bracket. The same opening text and log entry are then followed by a second line, `    3 | gl_Position = vec4(position, 1.0);`. If the fragment source is also wrong, its own message starts on the next line with `The fragment shader of program "sky" does not compile:`. If the fragment source is fine, its shader object is deleted and the text ends after the quoted line.

The trailing line break needs its own treatment. Drivers often finish a log with one, and with two messages joined by a line break that would leave an empty line between them. `withoutTrailingSpace` removes it, and `shaderLog` and `programLog` both go through that helper, so link errors end as cleanly as compile errors. An all-blank log becomes empty: `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase` clears the string. Apart from that trimming, I leave link errors alone, because a link log speaks about the interface between stages and there is no single source to quote from.

Callers should not need to change. `ProgramLibrary` passes two sources and an error string to `GlProgram::compile`, and the signature, the null result on failure and the opening words of each message remain. What differs for it is a longer text that may span more lines, which probably just ends up in a log. The extra cost is one more stage compilation when the vertex stage fails, and a successful build compiles the same two stages as before.

The includes have to keep up: `<charconv>` for the number, `<sstream>` for walking the log entry by entry, and `<algorithm>` for `std::min`, which also covers the `std::max` calls that size the log buffers. The comment at the top should state the new behaviour as well, since it describes what a failure leaves in the error text.

A test needs a current GL context, and exact log wording varies by driver, so it should pin down what this code controls. With two broken sources, `error` should contain both the vertex and the fragment opening, in that order. With one broken stage, only that stage should be named. A string that already holds text should be replaced on failure and left alone on success. Where the driver uses one of the recognised formats, the offending source line should appear after its number, and adding a `#line` directive to the source should make that quotation disappear.

@@ -1,18 +1,28 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program and sets its uniforms by name.
  * Compilation hands back an object only when both stages and the link succeeded; each failure path
- * deletes the GL objects made so far and leaves the driver's log in the error text. The setters go
- * through one lookup that remembers locations, and they write to whichever program is current, so
- * use() has to come first.
+ * deletes the GL objects made so far and leaves the driver's log in the error text. Both stages are
+ * compiled before giving up, so one error text covers both, and the source line that a compile log
+ * entry names is quoted below that entry. The setters go through one lookup that remembers
+ * locations, and they write to whichever program is current, so use() has to come first.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 
 namespace engine {
 namespace {
+
+/// Drivers often end a log with a line break, which would leave gaps in the error text.
+std::string withoutTrailingSpace(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -23,7 +33,7 @@
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     // GL counts the terminating null in the length; going through c_str() cuts the string there
     // instead of keeping the null as a character.
-    return log.c_str();
+    return withoutTrailingSpace(log.c_str());
 }
 
 std::string programLog(GLuint program) {
@@ -31,7 +41,57 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
-    return log.c_str();
+    return withoutTrailingSpace(log.c_str());
+}
+
+/// Line `number` of the source, counted from 1, without indentation; empty if the source is shorter.
+std::string sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+    return withoutTrailingSpace(std::string(source));
+}
+
+/// The source line that a compile log entry names, or 0. Drivers put it after the number of the
+/// source string, which is 0 here: "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...".
+std::size_t loggedLine(std::string_view entry) {
+    const std::size_t start = entry.find_first_of("0123456789");
+    if (start == std::string_view::npos || (start > 0 && entry[start - 1] != ' ')) {
+        return 0;
+    }
+    const std::string_view position = entry.substr(start);
+    if (position.substr(0, 2) != "0:" && position.substr(0, 2) != "0(") {
+        return 0;
+    }
+    // from_chars leaves the 0 in place when no number follows.
+    std::size_t number = 0;
+    std::from_chars(position.data() + 2, position.data() + position.size(), number);
+    return number;
+}
+
+/// The compile log with the source line that an entry names quoted below that entry.
+std::string quoteSource(const std::string& log, std::string_view source) {
+    // After a #line directive the numbers in the log no longer match the lines of the source text.
+    if (source.find("#line") != std::string_view::npos) {
+        return log;
+    }
+    std::istringstream entries(log);
+    std::string quoted;
+    for (std::string entry; std::getline(entries, entry);) {
+        quoted += entry + '\n';
+        const std::size_t number = loggedLine(entry);
+        const std::string line = number > 0 ? sourceLine(source, number) : std::string();
+        if (!line.empty()) {
+            quoted += fmt::format("    {} | {}\n", number, line);
+        }
+    }
+    return withoutTrailingSpace(quoted);
 }
 
 /// Compiles one stage; 0 and `error` set on failure.
@@ -46,7 +106,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = fmt::format("The {} shader of program \"{}\" does not compile: {}",
-                            stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, shaderLog(shader));
+                            stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name,
+                            quoteSource(shaderLog(shader), source));
         glDeleteShader(shader);
         return 0;
     }
@@ -57,15 +118,18 @@
 
 std::unique_ptr<GlProgram> GlProgram::compile(std::string name, std::string_view vertexSource,
                                               std::string_view fragmentSource, std::string& error) {
-    const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (vertex == 0) {
-        return nullptr;
-    }
-    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    if (fragment == 0) {
-        // The vertex stage already compiled and no program owns it yet, so it must be deleted
-        // here.
+    // Both stages are compiled before either result is checked, so one attempt shows the mistakes
+    // of both.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource, name, vertexError);
+    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource, name, fragmentError);
+    if (vertex == 0 || fragment == 0) {
+        // No program owns a stage that did compile, so it must be deleted here; GL ignores the 0 of
+        // a failed one.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = vertexError + (vertex == 0 && fragment == 0 ? "\n" : "") + fragmentError;
         return nullptr;
     }
     const GLuint program = glCreateProgram();
